The stored-token tests check only which token is handed out after a challenge. They never send a real request to a server that rejects it and then see what the client sends next. They also do not look at what is left in the token store, so a refresh that loses the refresh token would go unnoticed until the following run.

Please cover the whole exchange, both when the server accepts the stored token and when it accepts only a refreshed one. Please also check the stored access and refresh tokens after a settled challenge. Existing checks must stay.

The existing loop scripts a peer, saves a token "kept" with the refresh token "rt", and then judges the outcome by four things: the error `e`, the list `opened`, what `Bearer` returns, and the number of "/token" requests. The `Bearer` check shows which token would be sent. It does not show that a request carries that token, or that a rejected request is sent again with it.

That gap matters because a client lives by the sequence of requests. `DoAuthorized` is the loop that asks for the header, hands a 401 to the challenge handling and sends the request again, settling at most 3 challenges. If it passed the wrong sent token to the challenge, the checks on `Bearer` could still pass while a real client refreshed too early or never. So I want a test in which the peer plays the MCP server itself and records each `Authorization` header.

The second gap is the store. `Bearer` returning "fresh" proves that the new access token is in use, but it says nothing about the refresh token beside it. The scripted "/token" answer holds only `access_token` and `expires_in`, and `Refresh` promises to keep the old refresh token when none comes back. Suppose it saved an empty one instead. For a case whose `c.want` is "fresh", `Bearer` still gives "fresh" and the present checks around it pass. Once I load the token from the store, the same case compares "" with "rt" and fails. When the stored token is simply kept, the store must hold "kept" and "rt", so the same two comparisons fit every case in the loop.

The new test needs the same two metadata documents and the same token endpoint as the loop. Copying those three `OnJson` calls would leave two versions that have to agree, so I move them into `ScriptAuthServer`, which takes the peer and the server URL. The calls keep their paths and values, so the loop gets the same script as before. I leave the creation of the store in each test, because the token's fields are the starting point that a reader wants to see there.

I could instead add a request to the existing loop, but that loop has already settled a challenge by the time it reaches its checks, so its `McpOAuth` knows the issuer. The exchange I care about starts with an object that has learnt nothing, and its first request must therefore carry no token. A separate test keeps that starting state plain.

Each case of the new test is the list of `Authorization` headers I expect at "/mcp", and the peer accepts only the last of them. Every other request gets a 401 with `error="invalid_token"`, including the first one, which carries no token. For {"", "Bearer kept"}, the first request is rejected, the challenge makes the stored token sendable, and the second request gets 200. A needless refresh would put "Bearer fresh" in second place, which this peer rejects, so the recorded list would differ. For {"", "Bearer kept", "Bearer fresh"}, the stored token is rejected as well, which leads to one refresh and a third request. That settles two challenges, which is within the limit of 3.

I compare the whole list and not just its last element, because the order and the number of requests are the behaviour in question. Metadata and token calls reach the same peer, so I keep only the requests whose path is "/mcp". The browser opener and the answerer are both empty, since neither case should need a user. If the code did turn to a browser authorization, it could not complete, and `r.ok()` would report the error.

The lambda for "/mcp" captures `want` by reference. That is safe because `want` refers to an element of `cases`, which outlives the peer created inside the loop body. The only other thing the file needs is a using-declaration for `Reply`, which sits with the other names from the scripted peer. This touches test code only, and the existing checks in the loop stay as they are.

@@ -12,9 +12,23 @@
 namespace {
 
 using base::Json;
+using testing::Reply;
 using testing::ScriptedPeer;
 using testing::Seen;
 using ::testing::IsEmpty;
+
+// Makes `peer` the authorization server of the MCP server at `server` (its
+// own "/mcp"): both metadata documents, and a token endpoint giving "fresh".
+void ScriptAuthServer(ScriptedPeer& peer, const std::string& server) {
+  peer.OnJson("/.well-known/oauth-authorization-server",
+              Json{{"issuer", peer.url()},
+                   {"authorization_endpoint", peer.url() + "/authorize"},
+                   {"token_endpoint", peer.url() + "/token"},
+                   {"code_challenge_methods_supported", {"S256"}}});
+  peer.OnJson("/.well-known/oauth-protected-resource/mcp",
+              Json{{"resource", server}, {"authorization_servers", {peer.url()}}});
+  peer.OnJson("/token", Json{{"access_token", "fresh"}, {"expires_in", 3600}});
+}
 
 TEST(StoredToken, SentAfterDiscoveryWithoutABrowserOrARefresh) {
   struct Case {
@@ -34,14 +48,7 @@
     SCOPED_TRACE(c.name);
     ScriptedPeer peer;
     std::string server = peer.url() + "/mcp";
-    peer.OnJson("/.well-known/oauth-authorization-server",
-                Json{{"issuer", peer.url()},
-                     {"authorization_endpoint", peer.url() + "/authorize"},
-                     {"token_endpoint", peer.url() + "/token"},
-                     {"code_challenge_methods_supported", {"S256"}}});
-    peer.OnJson("/.well-known/oauth-protected-resource/mcp",
-                Json{{"resource", server}, {"authorization_servers", {peer.url()}}});
-    peer.OnJson("/token", Json{{"access_token", "fresh"}, {"expires_in", 3600}});
+    ScriptAuthServer(peer, server);
     auto store = std::make_shared<MemoryTokenStore>();
     store->Save(server, std::make_shared<const Token>(
                             Token{.AccessToken = "kept", .RefreshToken = "rt", .Issuer = peer.url(), .Resource = server}));
@@ -58,11 +65,44 @@
     ASSERT_FALSE(e) << e.message();
     EXPECT_THAT(opened, IsEmpty());
     EXPECT_EQ(a.Bearer(base::Background(), server), c.want);
+    std::shared_ptr<const Token> saved = store->Load(server);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->AccessToken, c.want);
+    EXPECT_EQ(saved->RefreshToken, "rt");  // the token endpoint gave no new one
     int refreshes = 0;
     for (const Seen& s : peer.seen()) refreshes += s.path == "/token";
     EXPECT_EQ(refreshes, c.refreshes);
   }
 }
 
+TEST(StoredToken, DoAuthorizedSendsAgainUntilTheServerTakesTheToken) {
+  // The Authorization headers the server gets, in order; it takes the last.
+  const std::vector<std::vector<std::string>> cases = {{"", "Bearer kept"}, {"", "Bearer kept", "Bearer fresh"}};
+  for (const std::vector<std::string>& want : cases) {
+    SCOPED_TRACE(want.back());
+    ScriptedPeer peer;
+    std::string server = peer.url() + "/mcp";
+    ScriptAuthServer(peer, server);
+    peer.On("/mcp", [&want](const Seen& s) {
+      if (s.authorization == want.back()) return Reply{.body = "{}"};
+      return Reply{.status = 401, .headers = {{"WWW-Authenticate", R"(Bearer error="invalid_token")"}}};
+    });
+    auto store = std::make_shared<MemoryTokenStore>();
+    store->Save(server, std::make_shared<const Token>(
+                            Token{.AccessToken = "kept", .RefreshToken = "rt", .Issuer = peer.url(), .Resource = server}));
+    McpOAuth a({}, store, nullptr, nullptr);
+    base::HttpRequest req{.Method = "POST", .URL = server, .Body = "{}"};
+    base::Result<base::HttpResponse> r =
+        a.DoAuthorized(base::Background(), *base::HttpClient::Default(), server, req);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Status, 200);
+    std::vector<std::string> sent;
+    for (const Seen& s : peer.seen()) {
+      if (s.path == "/mcp") sent.push_back(s.authorization);
+    }
+    EXPECT_EQ(sent, want);
+  }
+}
+
 }  // namespace
 }  // namespace corvantix::mcp
